The tile tests cannot tell when a step repaints too much. The checks on single steps of both tile styles, and on a smooth step set ahead, still pass if the owner is repainted whole or if tiles that did not change are repainted with the rest. Repainting only what changed is the point of these styles, so in those cases a whole repaint or a repaint outside the changed tiles should fail the test. The test for an owner that can only be repainted whole promises one repaint a step but looks only at the first step; it should hold for each step.

The repaint checks in these tests look in one direction only. ChangesRepainted walks over the pixels that differ between two frames and fails when one of them was not repainted. Nothing asks the opposite question, whether something was repainted that did not need it. For styles that repaint only the changed part of their owner, that second question matters just as much, because a style that repaints everything still shows correct frames.

The gap is widest for a whole repaint. In the fixtures, TRecordingControl::Repainted returns true for every point as soon as Wholes is above 0, so a single Invalidate makes ChangesRepainted succeed whatever Parts holds. The smooth test has no other repaint check, so a smooth style that invalidated its whole owner at every step would pass. The tile test also counts Parts, but that count says nothing about Wholes or about where the parts lie.

Take step 1 of 6 in the tile test. The count expects 20 * 1 / 6 - 20 * 0 / 6, which is 3 parts. If SetStep repainted those three tiles and then also called Invalidate, Parts.size() would be 3 and Wholes would be 1. The present lines accept this: the count matches and ChangesRepainted returns success. With the new check the same step fails with the message that the whole owner was repainted.

Now suppose a smooth step invalidates the right tiles plus one neighbour that is still waiting. The present lines pass again, since every changed pixel is covered. Under the new check, a repainted pixel such as (4, 1) maps to tile 1 / 3 * 5 + 4 / 3, which is 1. If tile 1 is not among the tiles that moved in the step, the check fails and names both the pixel and the tile.

I write the new check as a helper next to TileAt. It fails on any whole repaint, then goes over the 13 x 11 pixels of kWhole and fails on a repainted pixel whose tile is not in the given list. I keep it apart from ChangesRepainted instead of making that function stricter, because the fixtures are shared by other transition tests, and some styles there probably repaint their owner whole on purpose. Each direction also keeps its own failure message this way.

Another option is to compare Parts with the TileAt rectangles directly. I decide against it because the last column and row reach past the picture, and a style may either pass the full tile or cut it to the picture. Both are correct, and the pixel comparison accepts both. A check that every repainted pixel changed colour would also be too strict for the smooth style, since a blend step can leave a pixel as it was when source and target are close. Asking whether the pixel's tile moved avoids that.

Each test has to supply its own list of moved tiles. In the tile test it is the slice of order between 20 * (v - 1) / 6 and 20 * v / 6, the same bounds that the count uses. In the smooth test the move lambda already handles each tile the model advances, so it can note the tile there. The list then has to be emptied once a step is checked, otherwise tiles from earlier steps would stay allowed and the check would grow weaker with every step.

Setting a step ahead deserves the same treatment, because several steps run in one call and a shortcut there could easily be a whole repaint. Today that test compares only the step number and the frames. I take the frame before the jump, forget earlier repaints, and afterwards collect the tiles of every stage past the first. By the rounding the smooth test models, step 1 of 10 starts two tiles and steps 2 to 6 start three each, so 17 tiles have moved and three still wait. I pin down those three, because without waiting tiles the check could only catch a whole repaint.

The test with TPlainControl covers the opposite owner, one that can only be repainted whole. Its name says once a step, yet it sets step 1 and expects Wholes to be 1. A style that repainted such an owner on the first step and then stopped would pass. I let it run through all steps and expect Wholes to equal v after step v. The present expectation of 1 already implies that Start adds no repaint, so the running count needs no reset.

No existing check is dropped or loosened: the count of parts, the frames and ChangesRepainted stay, and step 1 of the plain owner is still expected to give one repaint. The new expectations follow from what TiTransitionCache promises, which is that each step repaints only the changed part, and that an owner unable to repaint parts is repainted whole, once. So the program as it stands should meet them.

@@ -40,6 +40,27 @@
     }
     TModel Painted() { return PaintedInBuffer(Tiles, 13, 11, kWhole); }
 };
+
+// Nothing but the given tiles was repainted: not the whole owner, and no
+// pixel of another tile. The converse of ChangesRepainted, which a repaint of
+// the whole owner always satisfies.
+::testing::AssertionResult OnlyTilesRepainted(const TRecordingControl& owner,
+                                              const std::vector<int32_t>& tiles, int columns,
+                                              int size)
+{
+    if (owner.Wholes > 0)
+        return ::testing::AssertionFailure() << "the whole owner was repainted";
+    const std::set<int32_t> moved(tiles.begin(), tiles.end());
+    for (int y = 0; y < kWhole.Height; ++y) {
+        for (int x = 0; x < kWhole.Width; ++x) {
+            const int32_t tile = y / size * columns + x / size;
+            if (owner.Repainted(x, y) && moved.count(tile) == 0)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was repainted but tile "
+                                                     << tile << " did not change";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TRect TileAt(int tile, int columns, int size)
 {
@@ -87,6 +108,9 @@
         const TModel after = t.Painted();
         EXPECT_FRAME(after, expected, "tile step " + std::to_string(v));
         EXPECT_EQ(int(t.Owner.Parts.size()), 20 * v / 6 - 20 * (v - 1) / 6);
+        const std::vector<int32_t> appeared(order.begin() + 20 * (v - 1) / 6,
+                                            order.begin() + 20 * v / 6);
+        EXPECT_TRUE(OnlyTilesRepainted(t.Owner, appeared, 5, 3)) << "tile step " << v;
         EXPECT_TRUE(ChangesRepainted(before, after, t.Owner));
         before = after;
     }
@@ -127,8 +151,10 @@
     tiles.SetTarget(target.get());
     tiles.SetOwner(&owner);
     tiles.Start();
-    tiles.SetStep(1);
-    EXPECT_EQ(owner.Wholes, 1);
+    for (int v = 1; v <= tiles.Steps(); ++v) {
+        tiles.SetStep(v);
+        EXPECT_EQ(owner.Wholes, v) << "step " << v;
+    }
 }
 
 // --- Tile smooth ---
@@ -199,7 +225,9 @@
             std::vector<std::vector<int32_t>> stages(size_t(fading) + 2);
             stages[0].assign(t.Tiles.Stages().front().begin(), t.Tiles.Stages().front().end());
             TModel expected = t.S;
+            std::vector<int32_t> moved; // the tiles that change in the current step
             auto move = [&](int32_t tile, int stage) {
+                moved.push_back(tile);
                 const TRect square = TileAt(tile, columns, 3);
                 expected.Put(t.S, square, square.Left, square.Top, kWhole);
                 expected.Blend(t.T, square, (fading + 1 - stage) * 255 / (fading + 1), square.Left,
@@ -231,6 +259,8 @@
                                           std::to_string(v) + "/" + std::to_string(steps);
                 EXPECT_FRAME(after, expected, label);
                 EXPECT_TRUE(ChangesRepainted(before, after, t.Owner)) << label;
+                EXPECT_TRUE(OnlyTilesRepainted(t.Owner, moved, columns, 3)) << label;
+                moved.clear();
                 for (size_t k = 0; k < stages.size(); ++k)
                     EXPECT_EQ(t.Tiles.Stages()[k].size(), stages[k].size()) << label << " stage " << k;
                 before = after;
@@ -247,7 +277,18 @@
     jumped.Start();
     for (int v = 1; v <= 6; ++v)
         stepped.Tiles.SetStep(v);
+    const TModel before = jumped.Painted();
+    jumped.Owner.Forget();
     jumped.Tiles.SetStep(6);
+    // The jump repaints the tiles that left the queue and no others: two
+    // started at step 1 and three at each of steps 2 to 6, three still wait.
+    const auto& stages = jumped.Tiles.Stages();
+    EXPECT_EQ(stages.front().size(), 3u);
+    std::vector<int32_t> moved;
+    for (size_t k = 1; k < stages.size(); ++k)
+        moved.insert(moved.end(), stages[k].begin(), stages[k].end());
+    EXPECT_TRUE(ChangesRepainted(before, jumped.Painted(), jumped.Owner));
+    EXPECT_TRUE(OnlyTilesRepainted(jumped.Owner, moved, 5, 3));
     EXPECT_EQ(jumped.Tiles.Step(), 6);
     EXPECT_FRAME(jumped.Painted(), stepped.Painted(), "steps 1 to 6 at once");
 }
